The adapter tests attach sets to a port bus but never check that the ports become free again. An adapter that kept a port after being detached or destroyed, or that could not attach after an earlier refusal, would pass unnoticed. Please cover these three situations, because swapping display adapters on one bus depends on them. What the tests check today should stay.

The present checks look at claiming ports and hardly at giving them back. In the loop over the build cases, an accepted set is attached to a new `PortBus`, the result is compared with an empty string, and the case ends there. The check for a taken port ends by reading 0x3D5 and expecting 0xFF, which shows that a refused adapter leaves that port free. It does not show that the same adapter can be attached once the obstacle is gone.

The program promises more than this. `Detach` clears the adapter's registrations, a `PortRegistration` unregisters itself when destroyed, and `Register` refuses a range in which any port already has a handler. A port that is still held therefore turns into a refusal for the next adapter that needs it, and `AttachAdapters` reports that refusal as text. This makes a second attach on the same bus a good probe, and it needs no list of the ports that each kind claims.

In the loop I detach every adapter and then attach a second set built from the same configurations. I prefer a fresh set to reattaching the first one, because an `Attach` that dropped its own old registrations first could hide a `Detach` that does nothing. For the case "VGA and Hercules", the present lines expect one empty string and stop. The new lines expect an empty string from the second set too, while a Hercules port left behind would produce an error text. The comment about the new bus has to change, since a set can now also meet the ports of its predecessor. One limit remains: a leftover port that an adapter takes only when it is free would not cause a refusal here, because only needed ranges do.

Destruction is a separate path from `Detach`, so it gets its own test with two different kinds. A CGA is attached inside an inner scope, and a VGA attached to the same bus must then be refused with a text that contains "vga". The two sets are built separately, so the factory has no chance to refuse the pair, and the clash is left to the bus. When the scope ends, 0x3D5 must be unmapped. The same VGA must then attach with an empty string, and 0x3D5 must be mapped again. The refusal in the middle matters, because without it the later success would not prove that the CGA had held anything.

The taken-port check only needs a continuation. After the read of 0x3D5 gives 0xFF, releasing `registration` frees 0x3D8, and a second `AttachAdapters` with the same set must return an empty string and leave 0x3D8 mapped. That pins down that a refusal is not permanent for the adapter. I keep the existing expectations as they are, and no production code has to change, because the new expectations follow from what the bus and the adapters already promise.

@@ -98,9 +98,15 @@
       for (std::size_t i = 0; i < set.adapters.size(); ++i) {
         EXPECT_EQ(set.adapters[i]->kind(), test.configs[i].kind);
       }
-      // A new bus for each case, so an accepted set can only collide with itself.
+      // A new bus for each case, so no set meets the ports of another case.
       PortBus bus;
       EXPECT_EQ(AttachAdapters(set.adapters, bus), "");
+      // Detaching gives the ports back: a second set like the first needs the same ones and would
+      // be refused if any of them were still held.
+      for (const auto& adapter : set.adapters) adapter->Detach();
+      const AdapterSet next = BuildAdapters(test.configs, kRate);
+      ASSERT_TRUE(next.ok()) << next.error;
+      EXPECT_EQ(AttachAdapters(next.adapters, bus), "") << "after detaching the first set";
     } else {
       // A refusal is total: the adapters that were valid on their own are not handed out.
       EXPECT_TRUE(set.adapters.empty());
@@ -141,6 +147,29 @@
   // 0x3D5 is another CGA port, free before the attempt, so a claim left over from the failed
   // attach would show here.
   EXPECT_EQ(bus.In8(0x3D5, {}), 0xFF);  // nothing of the adapter stays attached
+  // Once 0x3D8 is free the same adapter fits, so a refusal does not spoil it for a later attempt.
+  registration->Release();
+  EXPECT_EQ(AttachAdapters(set.adapters, bus), "");
+  EXPECT_TRUE(bus.IsMapped(0x3D8));
+}
+
+// Swaps one colour adapter for another on the same bus. The sets are built apart, so the factory
+// cannot refuse the pair and the clash is left for the bus to find.
+TEST(AdapterCatalogueTest, DestroyedAdaptersMakeRoomForOthers) {
+  PortBus bus;
+  const AdapterSet vga = BuildAdapters(std::vector{Config(AdapterKind::kVga)}, kRate);
+  ASSERT_TRUE(vga.ok()) << vga.error;
+  {
+    const AdapterSet cga = BuildAdapters(std::vector{Config(AdapterKind::kCga)}, kRate);
+    ASSERT_TRUE(cga.ok()) << cga.error;
+    ASSERT_EQ(AttachAdapters(cga.adapters, bus), "");
+    const std::string error = AttachAdapters(vga.adapters, bus);
+    EXPECT_NE(error.find("vga"), std::string::npos) << error;
+  }
+  // The CGA is gone without a call to Detach.
+  EXPECT_FALSE(bus.IsMapped(0x3D5));
+  EXPECT_EQ(AttachAdapters(vga.adapters, bus), "");
+  EXPECT_TRUE(bus.IsMapped(0x3D5));
 }
 
 }  // namespace
